tarvella_draw_circuits can only draw the full overview, where each circuit gets a 320-pixel cell. That is too small to judge a pit lane or a chicane, and giving anything after the output file just prints the usage line. I want to name one or more venues by number after the output file and get a picture of only those, in the order given and noticeably larger. The usage text should show which number belongs to which venue, and a wrong number should be refused before anything is drawn. Without venue numbers, the overview must stay as it is.

The tool has one mode. main accepts exactly one argument, the output path, and for any other argument count it prints the usage line and returns 2. The gallery's constructor takes no parameters and sizes the window from kColumns, kRows and kCell, so the picture is always 1920 by 1280 pixels. on_draw walks the venue list from index 0 and puts venue v into slot v. Nothing in that path lets a person say which circuit they care about.

The size is the practical problem. A cell is 320 pixels square, with kMargin taking 18 pixels on each side and kTextBand taking 52 pixels at the bottom. That leaves at most 284 by 250 pixels for a map. The circuits are kilometres long, so small features such as the gap between pit lane and main straight come down to a few pixels. Selecting a venue without enlarging it would amount to cropping the overview, so the selection and the larger cell belong together.

I name venues by their index in venues(). That index is already the identity the program uses: circuit_for_venue takes it, and the list's own comment says it also seeds the circuit. Matching on part of the event name would be friendlier to type, but it needs rules for case and for text that fits several venues. The weakness of a number is that the overview's captions do not show it, so nobody could guess it. Printing the numbered list with the usage text closes that gap at little cost.

The drawing code needs very little. on_draw passes draw_cell a venue and a Rect, so cell size and position are already the caller's decision. What is fixed is the loop around it, which treats the slot number and the venue number as the same thing. I separate the two: the gallery holds a vector of venue indices, the position in that vector gives the slot, and the element gives the venue. The column count and the cell size come from a small Grid struct instead of the three constants.

For chosen venues I use 800-pixel cells in at most three columns. The same margins and caption band then leave up to 764 by 730 pixels for the map, more than two and a half times the overview in each direction. Three such cells make a picture 2400 pixels wide, which is still comfortable to open. close_grid takes the smaller of the count and three as the number of columns, so one or two venues leave no empty columns beside them, and it rounds the number of rows up.

A device pixel ratio is the other obvious route, since OffscreenHost has an option for it. It would enlarge everything together, including line widths and captions, so the pit lane would stay as crowded against the track as before. A bigger cell gives the extra pixels to the map while the strokes and text, which are given in pixels and points, keep their size. That is what helps when looking closely at a layout.

Take the arguments out.png 7 2. Today argc is 4, so the tool prints its usage line, returns 2 and writes no picture. With the new behaviour the list is 7, 2 and the grid is two columns by one row of 800 pixels, giving a 1600 by 800 picture. Venue 7 gets the rectangle from (0, 0) to (800, 800) and venue 2 the one from (800, 0) to (1600, 800), so the order on the command line is the order in the picture. With four venues the grid becomes three by two, 2400 by 1600, and the fourth starts the lower row at the left.

The overview has to come out unchanged, so I do not derive its grid from the number of venues. kOverview keeps six columns, four rows and 320-pixel cells, and overview_venues keeps both conditions of the present loop: it stops at the end of the list or when the 24 cells are full. For out.png alone, venue 7 today has left 320 and top 1280 minus 320, which is 960. The new code computes the same rectangle, because slot 7 holds venue 7 and the grid has the same numbers.

Parsing should be strict, because a typo that quietly becomes venue 0 gives a believable but wrong picture. std::from_chars reports both a failure and where it stopped, so I require the whole argument to be consumed and the value to lie from 0 up to, but not including, the size of the list. That refuses 3x, an empty argument, -1 and a number past the end. The range check matters for another reason as well: circuit_for_venue throws std::logic_error for a venue outside the list, and main has no handler for it.

All of this happens before the QGuiApplication exists. Its constructor takes argc by reference and may remove arguments it recognises, so reading the venues first means that every argument after the path is judged as typed. It also means that a refused venue leaves an existing output file alone, since neither rendering nor saving has begun. The refusal names the offending argument, prints the usage with the venue list, and returns 2 like the present usage failure.

A few choices are deliberate. A venue given twice is drawn twice, because the picture simply follows the list, and I see no reason to forbid it. Callers can notice two differences from today: extra arguments that are valid venue numbers now produce a picture instead of the usage line, and the usage output is longer because of the list. The call with only an output path keeps its meaning, and the comment at the top has to describe the optional numbers.

A check of this tool should pin down the picture sizes first: 1920 by 1280 without venues, 800 by 800 for one, 1600 by 800 for two and 2400 by 1600 for four. It should compare the overview with one made before the change, which should match on the same machine. It should also confirm that 3x, -1 and the number equal to the list's size each return 2 and write no file, while the last valid index is accepted. Swapping two venues on the command line should swap their cells.

@@ -3,14 +3,22 @@
 // and pit lane, with the venue's name, character, length, corner count and
 // the reference lap time.
 //
-// Usage: tarvella_draw_circuits <output.png>   (e.g. docs/demo-circuits.png)
+// Usage: tarvella_draw_circuits <output.png> [venue...]   (e.g. docs/demo-circuits.png)
+//
+// With venue numbers (indices into venues(), listed by the usage text) only
+// those venues are drawn, in the order given and in larger cells.
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "timing/demo/circuit.h"
@@ -25,9 +33,16 @@
 using namespace tarvella;
 using timing::demo::Circuit;
 
-constexpr int kColumns = 6;
-constexpr int kRows = 4;
-constexpr int kCell = 320;          // pixels, square cells
+// Square cells, filled row by row from the top left.
+struct Grid {
+    int columns;
+    int rows;
+    int cell;  // pixels
+};
+
+constexpr Grid kOverview{6, 4, 320};  // when no venue is chosen
+constexpr int kCloseColumns = 3;      // at most, for chosen venues
+constexpr int kCloseCell = 800;       // pixels, for chosen venues
 constexpr double kTextBand = 52;    // pixels under each map for its caption
 constexpr double kMargin = 18;      // pixels around each map
 constexpr double kPitOffset = 250;  // world units (25 m) from the main straight
@@ -47,15 +62,19 @@
 
 class CircuitGallery : public toolkit::Window {
   public:
-    CircuitGallery() : Window(kColumns * kCell, kRows * kCell, "Demo circuits") {}
+    // Draws the venues `shown`, in that order, into the cells of `grid`.
+    CircuitGallery(std::vector<int> shown, const Grid& grid)
+        : Window(grid.columns * grid.cell, grid.rows * grid.cell, "Demo circuits"),
+          shown_(std::move(shown)),
+          grid_(grid) {}
 
     void on_draw(toolkit::Canvas& canvas) override {
         canvas.clear(kBackground);
-        const auto& venues = timing::demo::venues();
-        for (int v = 0; v < static_cast<int>(venues.size()) && v < kColumns * kRows; ++v) {
-            const double left = (v % kColumns) * kCell;
-            const double top = height() - (v / kColumns) * kCell;
-            draw_cell(canvas, v, {left, top - kCell, left + kCell, top});
+        for (int slot = 0; slot < static_cast<int>(shown_.size()); ++slot) {
+            const double left = (slot % grid_.columns) * grid_.cell;
+            const double top = height() - (slot / grid_.columns) * grid_.cell;
+            draw_cell(canvas, shown_[static_cast<std::size_t>(slot)],
+                      {left, top - grid_.cell, left + grid_.cell, top});
         }
     }
 
@@ -149,18 +168,71 @@
         canvas.text(caption, {mid, cell.bottom + 14}, {10, false}, kCaption,
                     toolkit::AnchorX::Center);
     }
+
+    std::vector<int> shown_;  // venue indices, in drawing order
+    Grid grid_;
 };
 
+// The venues of the overview: in list order, as many as its grid holds.
+std::vector<int> overview_venues() {
+    const int count = static_cast<int>(timing::demo::venues().size());
+    std::vector<int> shown;
+    for (int v = 0; v < count && v < kOverview.columns * kOverview.rows; ++v)
+        shown.push_back(v);
+    return shown;
+}
+
+// The grid for `count` chosen venues, without empty columns.
+Grid close_grid(int count) {
+    return {std::min(count, kCloseColumns), (count + kCloseColumns - 1) / kCloseColumns,
+            kCloseCell};
+}
+
+// The venue index that `text` spells in full; absent when there is no such venue.
+std::optional<int> parse_venue(std::string_view text) {
+    int venue = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, venue);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (venue < 0 || venue >= static_cast<int>(timing::demo::venues().size()))
+        return std::nullopt;
+    return venue;
+}
+
+void print_usage() {
+    std::printf("Usage: tarvella_draw_circuits <output.png> [venue...]\nVenues:\n");
+    const auto& venues = timing::demo::venues();
+    for (std::size_t v = 0; v < venues.size(); ++v)
+        std::printf("  %2zu  %s\n", v, venues[v].event_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: tarvella_draw_circuits <output.png>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    std::vector<int> shown;
+    for (int i = 2; i < argc; ++i) {
+        const auto venue = parse_venue(argv[i]);
+        if (!venue) {
+            std::printf("No such venue: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        shown.push_back(*venue);
+    }
+    Grid grid = kOverview;
+    if (shown.empty())
+        shown = overview_venues();
+    else
+        grid = close_grid(static_cast<int>(shown.size()));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    CircuitGallery gallery;
+    CircuitGallery gallery(std::move(shown), grid);
     toolkit::OffscreenHost host(gallery);
     host.render();
     return host.save_png(argv[1]) ? 0 : 1;
